On a form made with window=True, Form.create puts every control at the top left corner, so a second control lands on top of the first and the window is of little use for more than one. Let create accept optional left and top keywords, in twips like the width and height, defaulting to the corner. Forms without a window should accept and ignore them.

When the form has a window, create calls the window host's place with the size, then the literals 0 and 0, then the property bag. Those two literals are the x and y position of the control on the form, so a script has no way to influence where a control goes. Two calls of create on one window form with the default size of 4800 by 2400 twips both end up at pixel (0, 0), and the two controls cover the same area. The host already supports positions, so the gap is only in what create passes on.

The window host takes the position in pixels but the size in twips. Exposing raw pixels would make create mix two units in one call, and a script that wants to put a second control right of the first would have to know the screen resolution. I prefer left and top in twips and convert them with twipsPerPixelX and twipsPerPixelY, which the window host offers for this purpose. On a screen of 96 dots per inch one pixel is 15 twips, so left=4800 gives x = 320, exactly where a control 4800 twips wide at the corner ends. Today the same control can only go to x = 0.

The quotient needs an integer. Truncating would pull positions towards the corner: left=100 at 15 twips per pixel is about 6.67, which truncates to 6, while std::lround gives 7. Rounding to the nearest pixel is the smaller error, and it needs the cmath header. Negative values pass through as negative pixels, which simply puts a control partly outside the form, and I see no reason to refuse that.

The headless host's place has no position at all, only the size and the bag. I could raise an error when left or top is given there, but then a script that lays out a window form could not run unchanged without a window, so ignoring the values is more useful, provided the help text says so. A build without Qt never reads the two parameters, so they need a void cast there to avoid unused-parameter warnings. An object that is not a control returns before placement, so the position has no effect on it, just as width and height have none.

Existing calls must keep working, so the new arguments go after saved and default to 0, which converts to pixel 0 on both axes, the position used now. A test in a Qt build should create two controls with different left values and check that their widgets sit at the converted pixel positions, and that omitting both arguments still gives the corner. A headless test should check that passing left and top is accepted and that the control is still placed with its size. If the package keeps a separate type stub for Form, its create signature probably needs the same two arguments, and that still has to be checked.

@@ -1,6 +1,8 @@
 // vantrel.Form: the headless host (or, with Qt, a window) that controls are placed on, its simulated
 // keys, clicks and focus, and the module's functions for the registry, recordsets and XML.
 #include <pybind11/stl.h>
+
+#include <cmath>
 
 #include "platform/headless/headless_children.h"
 #include "platform/host/control.h"
@@ -133,7 +135,10 @@
 // Component creation and placement can run component code, hence the CallScope. When saved is not
 // None it must convert to a string, which is loaded into a property bag that placement then reads
 // its settings from.
-py::object create(const Form& f, const std::string& progId, float width, float height, py::object saved) {
+// left and top are twips, as width and height are; only a form with a window has positions, so a
+// headless form ignores them and the same script runs on either.
+py::object create(const Form& f, const std::string& progId, float width, float height, py::object saved,
+                  float left, float top) {
     CallScope scope;
     std::shared_ptr<ax::Object> object = ax::CreateObject(progId);
     auto control = std::dynamic_pointer_cast<ax::Control>(object);
@@ -146,11 +151,16 @@
         bag->load(saved.cast<std::string>());
     }
 #ifdef VN_PY_QT
-    // The window host's place also takes a position, given here as 0, 0; the headless host's place
-    // takes only the size and the bag.
-    if (f.core->window)
-        f.core->window->place(control, width, height, 0, 0, bag.get());
-    else
+    // The window host's place also takes a position, in pixels rather than twips; the headless
+    // host's place takes only the size and the bag.
+    if (f.core->window) {
+        ax::QtHost& window = *f.core->window;
+        const int x = int(std::lround(left / window.twipsPerPixelX()));
+        const int y = int(std::lround(top / window.twipsPerPixelY()));
+        window.place(control, width, height, x, y, bag.get());
+    } else
+#else
+    (void)left, (void)top;
 #endif
         f.core->host().place(control, width, height, bag.get());
     // Recorded only after placement has returned, so a placement that throws leaves nothing in
@@ -189,9 +199,11 @@
         "user mode, as a running program.")
         .def(py::init(&makeForm), py::arg("user_mode") = true, py::arg("window") = false)
         .def("create", &create, py::arg("prog_id"), py::arg("width") = 4800.0f, py::arg("height") = 2400.0f,
-             py::arg("saved") = py::none(),
+             py::arg("saved") = py::none(), py::arg("left") = 0.0f, py::arg("top") = 0.0f,
              "Creates a component by its identifier; a control is placed on the form (with the settings of a "
-             "form file saved by save(), when given).")
+             "form file saved by save(), when given). On a form with a window, left and top give the "
+             "control's position in twips, rounded to the nearest screen pixel; a form without a window "
+             "ignores them.")
         .def_property(
             "user_mode", [](const Form& f) { return f.core->host().userMode(); },
             [](const Form& f, bool v) { f.core->host().setUserMode(v); })
